The arc measurement promises to draw with the pen, pen mode and brush its caller has set, and to leave the font size as it found it. The arc tests do not look at the pen or brush at all, and they do not check that the font size comes back after an ordinary arc. A change that quietly altered these settings would go unnoticed, although a not-XOR figure can only be erased by drawing it again identically. Please cover the caller's settings for drawn arcs, oversized circles, points without a circle and too few clicks, and cover a repeated draw.

The arc tests compare recorded calls as text. That is good for coordinates and labels, but the text form leaves things out: the test for the documented arcs already says that the font size is missing from it and checks that size apart. Pen colour, pen mode, brush colour and brush style are stored in each DrawCall as well, yet no check reads them. They are probably absent from the text form too, since the font size is.

This matters because of what DrawArcMeasureOn promises its callers. It draws with the canvas's pen, pen mode and brush as the caller has set them, and it leaves the font size as it found it. The measurement follows the pointer, so the caller probably relies on not-XOR mode, in which drawing a figure a second time restores the picture. If the function picked its own pen mode, the old arc would stay on the screen, and the tests would still pass.

A concrete case makes the gap clear. Suppose the function set the pen mode to pmCopy just before it called Arc. For the points (100,100), (200,100) and (150,150), the coordinates would be the same as today, so the comparison in the documented cases would still succeed. With a caller that asked for pmNotXor, the recorded Arc call would hold pmCopy, and a check on that field would fail at once.

The font size has a smaller gap of the same sort. The documented cases check that the labels are recorded at size 8, but they do not check what size the canvas has afterwards. If the function left 8 behind after an ordinary arc, this test would say nothing. I set the size to 11 before each case and expect 11 after it, so a leftover 8 is a visible mismatch. The cases without a circle and the oversized circles already use 11 for the same reason.

For the pen and brush I want the tests to call DrawArcMeasureOn directly on a canvas of their own instead of going through the form. The promise about the caller's settings belongs to that function. Whether the form's DrawArcMeasure prepares a pen of its own first would still have to be checked, and a test that assumed an answer would pin down something nobody has promised. The test for too few clicks already calls the function directly, so this is not a new style here.

That direct call spells out the scale, pi and the degree factor by hand. Several tests now need the same numbers, so I put them into a small helper, Picked, which takes the three points and a click count that defaults to 2. The test for too few clicks passes its own count, so it still runs with 0, 1 and -1 and with the same constants as before.

The settings themselves go into a small struct, PenAndBrush, with a method that puts them on a canvas. One set of values, kMovingPen, serves most tests: a fuchsia not-XOR pen and a yellow clear brush. A new canvas starts with a black pen in copy mode and a white solid brush, so all four values differ from the defaults. A function that reset any one of them to its default would therefore be caught.

ExpectPenAndBrush goes through the recorded calls and compares the four fields of each, then compares the canvas's current settings. Both halves are needed. Looking only at the final state would miss a function that changes the pen for one call and then restores it, and looking only at the calls would miss a change made after the last one. The failure message includes the text of the call, so the reader can see whether a label, the arc or the ring went wrong.

One set of values is not quite enough for the ordinary arc, because code that always forced not-XOR and a clear brush would pass with it. The new test therefore runs the half circle with four combinations of copy or not-XOR mode and solid or clear brush, each with its own pen colour. It also expects five calls each time: three labels, the arc and the ring. Without that count, an empty recording would satisfy the loop over the calls.

The repeated draw deserves its own test because it is the practical reason for the whole promise. I draw the same input twice on one canvas and require the second recording to match the first in text, order and font size, and to carry the caller's pen and brush. Starting from size 11 means that the second draw can only begin under the same conditions if the first one put the size back.

When nothing is drawn, there are no calls whose settings could be inspected, so those cases need another tool. SizeWatchingCanvas already counts font size changes, which tells "nothing changed" apart from "changed and put back". I extend it to count changes of the pen and brush as well and rename it SettingsWatchingCanvas, since its old name would no longer be accurate. The pen and brush share one counter, because the expected number is zero for all four setters.

For points that give no circle, I expect no calls and no pen or brush changes on the watched canvas. I deliberately do not expect zero font size changes there. The promise is only that the size is the same afterwards, and the function may well set 8 and restore the old size before it finds that there is no circle. With fewer than two clicks, the existing check for zero size changes stays, and the pen and brush counter joins it.

Circles beyond the pixel range take a different path, because the arc is left out while the labels and the ring remain. A function could plausibly restore its settings only next to the Arc call, so this path is worth checking separately. In each of those cases I draw on a fresh canvas with kMovingPen, require that something was recorded, and apply the same comparison. The exact kinds of calls are already checked through the form's canvas in the lines above, so I do not count them again.

All of these expectations follow from the documented promise and from checks that already hold, so they should pass with the drawing code as it stands. The existing checks keep their expected values. The opening comment of the file mentions only the font size as something checked along the way, so it gains a sentence about the pen and brush.

@@ -3,7 +3,8 @@
  * on a fake canvas. The fixture sets two clicks, since fewer draw nothing, and its helper clears
  * the recording, draws once and returns the calls as text. The cases cover exact arcs, points that
  * give no circle, too few clicks, and circles too large for 32-bit pixels. Font size is checked
- * along the way, because the labels use size 8 and the canvas must get its own size back.
+ * along the way, because the labels use size 8 and the canvas must get its own size back. Pen, pen
+ * mode and brush are checked as well, because they belong to the caller and must stay as set.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,73 @@
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 
-// Counts font size changes, so "nothing changed" can be told apart from
-// "changed and put back".
-class SizeWatchingCanvas : public RecordingCanvas {
+// Counts changes of the font size and of the pen and brush, so "nothing
+// changed" can be told apart from "changed and put back".
+class SettingsWatchingCanvas : public RecordingCanvas {
  public:
   void SetFontSize(int32_t points) override {
     ++sizeChanges;
     RecordingCanvas::SetFontSize(points);
   }
+  void SetPenColor(TColor c) override {
+    ++penAndBrushChanges;
+    RecordingCanvas::SetPenColor(c);
+  }
+  void SetPenMode(TPenMode m) override {
+    ++penAndBrushChanges;
+    RecordingCanvas::SetPenMode(m);
+  }
+  void SetBrushColor(TColor c) override {
+    ++penAndBrushChanges;
+    RecordingCanvas::SetBrushColor(c);
+  }
+  void SetBrushStyle(TBrushStyle s) override {
+    ++penAndBrushChanges;
+    RecordingCanvas::SetBrushStyle(s);
+  }
   int sizeChanges = 0;
+  int penAndBrushChanges = 0;
 };
+
+// The pen and brush a caller sets before it asks for the arc.
+struct PenAndBrush {
+  const char* name;
+  TColor penColor;
+  TPenMode penMode;
+  TColor brushColor;
+  TBrushStyle brushStyle;
+
+  void PutOn(Canvas& canvas) const {
+    canvas.SetPenColor(penColor);
+    canvas.SetPenMode(penMode);
+    canvas.SetBrushColor(brushColor);
+    canvas.SetBrushStyle(brushStyle);
+  }
+};
+
+// Every value differs from a new canvas's, so a reset to the defaults would show.
+constexpr PenAndBrush kMovingPen = {"not-XOR pen, clear brush", clFuchsia, TPenMode::pmNotXor,
+                                    clYellow, TBrushStyle::bsClear};
+
+// Each recorded call was made with these settings, and the canvas still has them.
+void ExpectPenAndBrush(const RecordingCanvas& canvas, const PenAndBrush& want, const std::string& name) {
+  for (const DrawCall& call : canvas.Calls()) {
+    const std::string where = name + ": " + call.ToString();
+    EXPECT_EQ(call.penColor, want.penColor) << where;
+    EXPECT_EQ(call.penMode, want.penMode) << where;
+    EXPECT_EQ(call.brushColor, want.brushColor) << where;
+    EXPECT_EQ(call.brushStyle, want.brushStyle) << where;
+  }
+  EXPECT_EQ(canvas.PenColor(), want.penColor) << name;
+  EXPECT_EQ(canvas.PenMode(), want.penMode) << name;
+  EXPECT_EQ(canvas.BrushColor(), want.brushColor) << name;
+  EXPECT_EQ(canvas.BrushStyle(), want.brushStyle) << name;
+}
+
+// The input for a direct call, at 3.874 pixels per mm.
+ArcMeasureInput Picked(TPoint p, TPoint q, TPoint r, int32_t clicks = 2) {
+  return {p, q, r, clicks, 3.874, 3.141592654, 0.017453292522222223};
+}
 
 // The window at 96 pixels per inch and the default factor 1.025, with two
 // points picked.
@@ -92,7 +150,10 @@
         "Arc(100,50,200,150,150,50,100,100)", "Ellipse(148,98,152,102)"}},
   };
   for (const Case& c : cases) {
+    // Not the labels' size, so that size left behind would show.
+    canvas().SetFontSize(11);
     EXPECT_EQ(Draw(c.p, c.q, c.r), c.calls) << c.name;
+    EXPECT_EQ(canvas().FontSize(), 11) << c.name;
     // The text form of a call leaves out the font size, so it is checked apart.
     for (const DrawCall& call : canvas().CallsOf(DrawOp::TextOut)) EXPECT_EQ(call.fontSize, 8) << c.name;
   }
@@ -114,6 +175,10 @@
   // Differs from the labels' 8, so a size left behind would show.
   canvas().SetFontSize(11);
   for (const Case& c : cases) {
+    SettingsWatchingCanvas watched;
+    DrawArcMeasureOn(watched, Picked(c.p, c.q, c.r));
+    EXPECT_TRUE(watched.Calls().empty()) << c.name;
+    EXPECT_EQ(watched.penAndBrushChanges, 0) << c.name;
     EXPECT_TRUE(Draw(c.p, c.q, c.r).empty()) << c.name;
     EXPECT_EQ(canvas().FontSize(), 11) << c.name;
   }
@@ -121,11 +186,11 @@
 
 TEST(ArcMeasureClicksTest, FewerThanTwoClicksChangeNothing) {
   for (int32_t clicks : {0, 1, -1}) {
-    SizeWatchingCanvas canvas;
-    DrawArcMeasureOn(canvas, {{100, 100}, {200, 100}, {150, 150}, clicks, 3.874, 3.141592654,
-                              0.017453292522222223});
+    SettingsWatchingCanvas canvas;
+    DrawArcMeasureOn(canvas, Picked({100, 100}, {200, 100}, {150, 150}, clicks));
     EXPECT_TRUE(canvas.Calls().empty()) << clicks;
     EXPECT_EQ(canvas.sizeChanges, 0) << clicks;
+    EXPECT_EQ(canvas.penAndBrushChanges, 0) << clicks;
   }
 }
 
@@ -143,6 +208,42 @@
             (std::array<int32_t, 4>{0, 500, 1919, 500}));
 }
 
+TEST(ArcMeasurePenTest, ArcIsDrawnWithTheCallersPenAndBrush) {
+  const PenAndBrush settings[] = {
+      {"copying pen, solid brush", clRed, TPenMode::pmCopy, clAqua, TBrushStyle::bsSolid},
+      {"copying pen, clear brush", clLime, TPenMode::pmCopy, clSilver, TBrushStyle::bsClear},
+      {"not-XOR pen, solid brush", clAqua, TPenMode::pmNotXor, clRed, TBrushStyle::bsSolid},
+      kMovingPen,
+  };
+  for (const PenAndBrush& s : settings) {
+    RecordingCanvas canvas;
+    s.PutOn(canvas);
+    DrawArcMeasureOn(canvas, Picked({100, 100}, {200, 100}, {150, 150}));
+    EXPECT_EQ(canvas.Calls().size(), 5u) << s.name;  // three labels, the arc and the ring
+    ExpectPenAndBrush(canvas, s, s.name);
+  }
+}
+
+TEST(ArcMeasurePenTest, SecondDrawRepeatsTheFirst) {
+  // A not-XOR figure is erased by drawing it again, which takes the same calls and settings.
+  RecordingCanvas canvas;
+  kMovingPen.PutOn(canvas);
+  canvas.SetFontSize(11);
+  const ArcMeasureInput input = Picked({100, 100}, {200, 100}, {150, 150});
+  DrawArcMeasureOn(canvas, input);
+  const std::vector<DrawCall> first = canvas.Calls();
+  canvas.Clear();
+  DrawArcMeasureOn(canvas, input);
+  const std::vector<DrawCall>& second = canvas.Calls();
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].ToString(), first[i].ToString()) << i;
+    EXPECT_EQ(second[i].fontSize, first[i].fontSize) << i;
+  }
+  ExpectPenAndBrush(canvas, kMovingPen, "second draw");
+}
+
 TEST_F(ArcMeasureTest, CircleBeyondPixelRangeDrawsLabelsAndRingButNoArc) {
   struct Case {
     const char* name;
@@ -163,6 +264,11 @@
     EXPECT_EQ(canvas().CallsOf(DrawOp::TextOut).size(), 3u) << c.name;
     EXPECT_TRUE(canvas().CallsOf(DrawOp::Arc).empty()) << c.name;
     EXPECT_EQ(canvas().CallsOf(DrawOp::Ellipse).size(), 1u) << c.name;
+    RecordingCanvas callersCanvas;
+    kMovingPen.PutOn(callersCanvas);
+    DrawArcMeasureOn(callersCanvas, Picked(c.p, c.q, c.r));
+    EXPECT_FALSE(callersCanvas.Calls().empty()) << c.name;
+    ExpectPenAndBrush(callersCanvas, kMovingPen, c.name);
     EXPECT_EQ(canvas().FontSize(), 11) << c.name;
   }
 }
